When a locale number test fails, its output rarely says what went wrong. A missing comma locale does not show which locale and decimal point were in force. A preferences mismatch reports only that two records differ, and a scores mismatch does not name the level. A failed start or a wrong aspect log gives no reason and no log lines. These failures depend on the machine's installed locales, so they are hard to reproduce elsewhere. Please make the failure messages carry enough to diagnose the problem from the output alone, with every existing check kept as strict as it is.

The checks in these tests are sound, but several of them reduce a rich result to a yes or no before GoogleTest sees it. The framework can only print what it is given, so a failure says that something is wrong and leaves out what was found. This matters more here than in most tests, because the outcome depends on the locales installed on the machine. Someone reading the output of a remote build may not have a machine that behaves the same way.

The first case is `Active()`, which compares the decimal point with a comma and returns a plain `bool`. In the default "C" locale the decimal point is a full stop, so a failing assertion prints false and, where a test adds it, the advice in `kNoLocale`. That advice assumes that no suitable locale is installed. The output cannot show whether the process is still in "C" or in some other locale with an unexpected decimal point.

I want `Active()` to return a `testing::AssertionResult` rather than add a second describing function. `ASSERT_TRUE` accepts that type directly and prints its message, so the assertions on `Active()` can stay as they are and still gain the detail. A separate function would have to be streamed at each assertion, and it would be easy to forget in the next test. The condition itself is the same comparison with a comma. For the "C" locale the failure then says that the decimal point is "." in locale C.

In the preferences test, the byte check passes the result of `find` to `EXPECT_NE` together with `std::string::npos`. If the file held `MusicVolume = 37,0`, the search would fail and the output would show two equal, very large numbers. Reading the file once into `written` and streaming it into the message shows the offending line directly. The comparison `loaded == saved` has a similar problem, because it can only print false. A short `SettingsText` helper puts the seven fields on one line, so the saved and loaded records can be compared by eye.

I considered passing the two records to `EXPECT_EQ` instead. `SettingsRecord` has an equality operator but, as far as its header goes, nothing that prints it, so GoogleTest would probably fall back to a dump of raw bytes. That is no easier to read than false. A printer in namespace `orl` itself would also work, but a named helper is plainer and is used only where a message needs it.

The scores loop compares two fields for 25 levels, and a mismatch prints the values without `column` and `row`. Take column 1 and row 4, where the saved `Locked` is -1. If a reader lost the minus sign, the present output would show 1 against -1, and every level in that row would look alike. With the position in the message, the same failure names level 22, column 1, row 4, and line 44 of the scores file.

The line number follows from the file's layout, which has two lines per level, the stars first and then the lock, with the levels in number order along the rows. For level 22 the zero-based index is 21, so the stars are on line 43 and the lock is on line 44. Level 1 gives lines 1 and 2, which agrees with the first bytes the test already expects. I add the whole file's content only to the `LoadScores` assertion, since repeating it for each mismatching level would bury the useful part.

The start test has two weak spots. `ASSERT_TRUE(t.Start())` fails without a reason, although the game shows a message box before it takes its error exit, and the headless host records those boxes. Streaming their titles and texts gives the cause, and the count still says something when no box was shown. This relies on the host still existing after a failed start, which is probably the case because `TestGame` owns it. The check on `AspectRatio` also gains the screen size, since a wrong class most likely comes from a wrong size.

At the end of that test, `classLine` and `texts` summarise the log, so a failure does not show what the log contained. I want both messages to list the lines that start with `AspectRatio:`, whether blanks or tabs follow the colon, along with the total number of log lines. A total of 0 points to a missing or empty log, while a positive total with no such lines points to the aspect output itself. Printing the whole log twice would be too much for this question.

No expected value changes, and there is no new behaviour to pin down with another test. GoogleTest evaluates the streamed operands only when a check fails, so the helpers do no work in a passing run. They build their numbers with `std::to_string` on integers, which has no decimal point to format, so the messages stay correct while the comma locale is in force.

@@ -41,14 +41,46 @@
   CommaLocale& operator=(const CommaLocale&) = delete;
 
   // Looks at the decimal point in force, not at a locale's name, so it holds for whichever of the
-  // three was found.
-  static bool Active() { return std::string(std::localeconv()->decimal_point) == ","; }
+  // three was found. A failure names the point and the locale, and ASSERT_TRUE prints them.
+  static testing::AssertionResult Active() {
+    const std::string point = std::localeconv()->decimal_point;
+    if (point == ",") return testing::AssertionSuccess();
+    const char* name = std::setlocale(LC_ALL, nullptr);
+    return testing::AssertionFailure() << "the decimal point is \"" << point << "\" in locale "
+                                       << (name != nullptr ? name : "(unknown)");
+  }
 
  private:
   std::string saved_;
 };
 
 constexpr const char* kNoLocale = "no locale with a decimal comma: run scripts/setup.sh";
+
+// The texts below go into the messages of failed checks only.
+
+// Every field of a record on one line.
+std::string SettingsText(const SettingsRecord& record) {
+  return "Language " + record.Language + ", Music " + std::to_string(record.Music) +
+         ", GameScreen " + std::to_string(record.GameScreen) + ", Resolution " +
+         std::to_string(record.Resolution) + ", Completed " + std::to_string(record.Completed) +
+         ", Sounds " + std::to_string(record.Sounds) + ", MusicVolume " +
+         std::to_string(record.MusicVolume);
+}
+
+// The message boxes shown so far: a start that ends in an error gives its reason there.
+std::string MessageBoxText(const test::TestGame& t) {
+  std::string text = "message boxes shown: " + std::to_string(t.host->messageBoxes().size());
+  for (const auto& box : t.host->messageBoxes()) text += "\n  " + box.title + ": " + box.text;
+  return text;
+}
+
+// The length of a log and its lines about the aspect ratio, with blanks or tabs after the colon.
+std::string AspectLines(const std::vector<std::string>& lines) {
+  std::string text = "log lines: " + std::to_string(lines.size()) + ", about the aspect ratio:";
+  for (const std::string& line : lines)
+    if (line.rfind("AspectRatio:", 0) == 0) text += "\n  " + line;
+  return text;
+}
 
 TEST(LocaleNumbers, AspectClassesAndTheirTexts) {
   CommaLocale locale;
@@ -84,11 +116,14 @@
   ASSERT_TRUE(SavePreferences(saved, folder.Dir()));
   // The bytes are checked as well, since a writer and a reader that both followed the locale would
   // still agree with each other. The line feed in front ties the match to the start of a line.
-  EXPECT_NE(test::ReadBytes(folder.File("Orlimen.prefs")).find("\nMusicVolume = 37\n"), std::string::npos);
+  const std::string written = test::ReadBytes(folder.File("Orlimen.prefs"));
+  EXPECT_NE(written.find("\nMusicVolume = 37\n"), std::string::npos)
+      << "Orlimen.prefs holds:\n" << written;
 
   SettingsRecord loaded;
   ASSERT_EQ(LoadPreferences(loaded, folder.Dir()), 1);
-  EXPECT_TRUE(loaded == saved);
+  EXPECT_TRUE(loaded == saved) << "saved:  " << SettingsText(saved)
+                               << "\nloaded: " << SettingsText(loaded);
 }
 
 TEST(LocaleNumbers, ScoresRoundTrip) {
@@ -106,15 +141,23 @@
       saved.At(column, row).Locked = static_cast<std::int8_t>(row == 4 ? -1 : 0);
     }
   ASSERT_TRUE(SaveScores(saved, folder.Dir()));
-  EXPECT_EQ(test::ReadBytes(folder.File("Orlimen.scores")).substr(0, 8), "0\n0\n1\n0\n");
+  const std::string written = test::ReadBytes(folder.File("Orlimen.scores"));
+  EXPECT_EQ(written.substr(0, 8), "0\n0\n1\n0\n");
 
   LevelState loaded;
   BuildLevelTable(loaded);
-  ASSERT_TRUE(LoadScores(loaded, folder.Dir()));
+  ASSERT_TRUE(LoadScores(loaded, folder.Dir())) << "Orlimen.scores holds:\n" << written;
   for (int column = 0; column < 5; ++column)
     for (int row = 0; row < 5; ++row) {
-      EXPECT_EQ(loaded.At(column, row).BestStars, saved.At(column, row).BestStars);
-      EXPECT_EQ(loaded.At(column, row).Locked, saved.At(column, row).Locked);
+      // Each level has two lines in the file, its stars and then its lock.
+      const int index = row * 5 + column;
+      const std::string where = "level " + std::to_string(index + 1) + " (column " +
+                                std::to_string(column) + ", row " + std::to_string(row) +
+                                "), Orlimen.scores line ";
+      EXPECT_EQ(loaded.At(column, row).BestStars, saved.At(column, row).BestStars)
+          << where << (index * 2 + 1);
+      EXPECT_EQ(loaded.At(column, row).Locked, saved.At(column, row).Locked)
+          << where << (index * 2 + 2);
     }
 }
 
@@ -127,8 +170,9 @@
   options.host.parameters = {"/LOG"};
   options.host.desktop = {1024, 768};
   test::TestGame t(options);
-  ASSERT_TRUE(t.Start());
-  EXPECT_EQ(t.game->layout.AspectRatio, 1);
+  ASSERT_TRUE(t.Start()) << MessageBoxText(t);
+  EXPECT_EQ(t.game->layout.AspectRatio, 1)
+      << "screen " << t.game->layout.ScreenWidth << "x" << t.game->layout.ScreenHeight;
   // The log is read only after the game has quit.
   t.Quit();
   const std::vector<std::string> lines = t.LogLines();
@@ -143,9 +187,9 @@
       ++texts;
     }
   }
-  EXPECT_TRUE(classLine);
+  EXPECT_TRUE(classLine) << AspectLines(lines);
   // The text is logged three times in one run, and the loop has checked each of them.
-  EXPECT_EQ(texts, 3);
+  EXPECT_EQ(texts, 3) << AspectLines(lines);
 }
 
 }  // namespace
